A pasted listing can only spell its bytes out one by one. Assembler sources often give a run of equal bytes with a fill, such as `.fill 8, $ff`, `.res 8`, `ds.b 8, 0` or `!fill 8, $ff`, and today that line is refused as neither an entry nor a directive, so the user must expand it by hand. Outside C arrays, read these fills as a count from 1 to 255 and an optional value on the same line, 0 where none is given. Refuse a count outside that range or a second value with a message naming the line.

The parser knows the directives that introduce single bytes, such as `byte`, `db` and `!byte`, but none that gives a count. A word like `.res` therefore passes `name` and lands in `held`, as a label without its colon would. When the number behind it arrives, `held` is not empty, so the number branch returns `stray(held.front())`. The user reads that `.res` is not an entry, a label, a directive or a comment, although in their assembler it is a directive.

Take `blank: .res 4, $ff`. Under the present lines, 4 is within 0 to 255, the held word `.res` is then found, and the result is the message `line 1: ".res" is not an entry ...`. Under the new lines, 4 gives four zeros, the comma is noted as usual, and `$ff` overwrites those four, so the bytes are `ff ff ff ff`. With `.res 4` and no value, the four zeros simply stay.

Writing zeros at the count and overwriting them at the value is the point that keeps this small. The alternative is to hold the count back until the value comes, but then a fill without a value has to be completed at a line end, at a comment and at the end of the text. With the zeros already in `bytes`, none of those places needs to know about fills. `entry` becomes `bytes.size()`, so later messages still count entries correctly after a fill.

The directive names need care, because `fill`, `res` and `ds` are also plausible labels. `fill .byte $3c` gives the label `fill` today, and so does `.fill .byte $3c` with its dot. I therefore treat the word as a fill only when `number_next` finds `$`, `%` or a digit behind it on the same line. A held word directly followed by a numeric entry is what the number branch refuses today, so this reading takes over input that fails rather than input that works. In a text with a `{` I leave these words alone, since C has no such directives.

For the names themselves, I move the case folding and the optional leading dot out of `directive` into a helper that takes the list of words. `directive` keeps its own list, and `fill_directive` passes another. A second copy of the loop would be shorter to add, but the rule that a word with `!` takes no dot would then live in two places.

The count goes through `entry_value`, so `$10` or `%1000` works as a count as well as `16`. I accept 1 to 255. The upper bound follows from `entry_value`, which reports anything larger as over 255, and it also keeps a mistyped count from producing an enormous drawing. I refuse 0 because a fill of nothing would leave its value with no bytes to set. Both cases get a message that speaks of the fill's count, since calling it an entry would mislead.

The value must stand on the count's line behind a comma, which is what `fill_line` together with `comma` checks. After `.res 8` a new line with `.byte $3c` is an ordinary entry, because the line differs and the directive resets `fill_line` too. Without a comma, as in `.res 8 5`, the existing check answers that `5` follows entry 8 with no comma between them. A value over 255 is reported as a fill's value rather than as entry 9, because the zeros have already been counted.

Some assemblers give `.fill` three arguments: repeat, size and value. If the third number were taken as one more entry, `.fill 8, 1, 0` would quietly give eight ones and a zero, which is not what its author means. Once the value has been used, `filled` is 0, and another number behind a comma on that line is refused with a message saying that a fill is a count and one value. I prefer this to guessing which dialect the text comes from.

Labels work as they do for the byte directives: a single word held before the fill, as in `blank .res 4`, becomes the label. The page's export passes its text through the three-argument `parse_listing`, so it gains fills without any change of signature. The declaration's comment probably deserves a mention of fills later, but nothing it says about entries or labels becomes wrong.

Tests should pin `.fill 2, $ff` giving two `ff` bytes, `.res 3` giving three zeros, and a fill between two `.byte` lines keeping the order. They should also cover the refusals: a count of 0, a count of 256, a value of 256 and a third argument. Finally, `fill .byte $3c` should still give the label `fill` and one byte, since that is the case a careless version of this feature would break.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,14 +105,26 @@
     return v;
 }
 
-bool directive(std::string w)
+// Whether w is one of words (in lower case) in any case, or one without a "!" behind a dot.
+bool one_of(std::string w, std::initializer_list<std::string_view> words)
 {
     for (char& ch : w)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const std::string_view d : {"byte", "db", "dc.b", "!byte", "!by", "!8", "fcb", "defb", "dfb"})
+    for (const std::string_view d : words)
         if (w == d || (d[0] != '!' && w.size() == d.size() + 1 && w[0] == '.' && w.substr(1) == d))
             return true;
     return false;
+}
+
+bool directive(const std::string& w)
+{
+    return one_of(w, {"byte", "db", "dc.b", "!byte", "!by", "!8", "fcb", "defb", "dfb"});
+}
+
+// A directive before a count of equal bytes and, behind a comma, their value, else 0: ".fill 8, $ff".
+bool fill_directive(const std::string& w)
+{
+    return one_of(w, {"fill", "res", "ds", "ds.b", "dcb.b", "defs", "!fill", "!fi"});
 }
 
 // A label's or a C declaration's word: a name, or an array's brackets.
@@ -153,11 +166,19 @@
     std::vector<std::string> held;  // words since the last entry: a label without its colon, or a C declaration
     bool comma = false;             // a comma behind the last entry
     bool sizing = false;            // within a C array's brackets, which may hold arithmetic: "[8 * 2]"
+    bool counting = false;          // behind a fill directive, its count next
+    std::size_t fill_line = 0;      // the line of the last fill's count, 0 once another directive follows
+    int filled = 0;                 // the zeros that count gave, until a value replaces them
     const auto where = [&line] { return "line " + std::to_string(line) + ": "; };
     const auto stray = [&](const std::string& w) {
         return where() + "\"" + w + "\" is not an entry ($3c, 0x3c, 3ch or 0 to 255), a label, a directive or a comment";
     };
     const auto starts = [&](std::size_t i, const char* p) { return text.compare(i, 2, p) == 0; };
+    // Whether a number comes next on the line: "fill" before one is a directive, else it may be a label.
+    const auto number_next = [&] {
+        const std::size_t next = text.find_first_not_of(" \t", at);
+        return next != std::string::npos && std::string_view("$%0123456789").find(text[next]) != std::string_view::npos;
+    };
     while (at < text.size()) {
         const char ch = text[at];
         if (ch == ';' || starts(at, "//")) {
@@ -195,19 +216,37 @@
             } else if (directive(w) && held.size() <= 1) {
                 if (!held.empty())
                     labelled(held[0]);
-                held.clear();
+                held.clear(), fill_line = 0;
+            } else if (!c && held.size() <= 1 && fill_directive(w) && number_next()) {
+                if (!held.empty())
+                    labelled(held[0]);
+                held.clear(), fill_line = 0, counting = true;
             } else if (w[0] == '$' || w[0] == '%' || std::isdigit(static_cast<unsigned char>(w[0]))) {
                 const int v = entry_value(w, c);
+                const bool value = comma && fill_line == line;  // behind a fill's count, on its line
+                if (counting && (v < 1 || v > 255))
+                    return where() + "a fill's count, \"" + w + "\", is not 1 to 255";
                 if (v < 0 || v > 255)
-                    return where() + "entry " + std::to_string(entry + 1) + ", \"" + w + "\", is " +
+                    return where() + (value ? std::string("a fill's value") : "entry " + std::to_string(entry + 1)) +
+                           ", \"" + w + "\", is " +
                            (v < 0 ? "not a byte: $3c, 0x3c, 3ch, %00111100 or 0 to 255" : "over 255");
                 if (!held.empty())
                     return stray(held.front());
                 // On one line, entries stand apart by commas: "$4 2" is no two bytes.
                 if (!bytes.empty() && !comma && entry_line == line)
                     return where() + "\"" + w + "\" follows entry " + std::to_string(entry) + " with no comma between them";
-                bytes.push_back(static_cast<unsigned char>(v));
-                comma = false, ++entry, entry_line = line;
+                if (value && filled == 0)
+                    return where() + "\"" + w + "\" follows a fill's value: a fill is a count and one value";
+                if (value) {
+                    std::fill_n(bytes.rbegin(), filled, static_cast<unsigned char>(v));
+                    filled = 0;
+                } else if (counting) {
+                    bytes.insert(bytes.end(), static_cast<std::size_t>(v), 0);
+                    counting = false, fill_line = line, filled = v;
+                } else {
+                    bytes.push_back(static_cast<unsigned char>(v));
+                }
+                comma = false, entry = bytes.size(), entry_line = line;
             } else if (name(w)) {
                 held.push_back(w);
             } else {
